The risk tally pairs yield and drought-flag year lines by position alone. If one file starts a year later or lacks a year, yields are counted under the wrong flags and the report gives no hint. Setting the environment variable DTK_RISK_CHECK_YEARS to 1 should make a run stop at the first pair of lines read whose years differ, naming both years. Without that setting, runs must behave as they do now.

In `window_tally` a single variable, `year`, first takes the year of the yield line and is then overwritten by `drought::read_flag_line`. Unless the flag line leaves its year empty, only the flag year reaches the comparisons with `first_year` and `last_year`, and the yield year is lost without ever being looked at. The comment says so openly: the files are paired by line order alone. That is fine while both files cover the same years. If they do not, every sum after the first slip adds a yield under the flags of another year, and the resulting means look perfectly ordinary.

Suppose the yield lines carry 1987, 1988 and 1989, the flag lines carry 1988, 1989 and 1990, and the window is 1988 to 1989. Today the 1987 yields are tallied as 1988 and the 1988 yields as 1989. The third flag year, 1990, then ends the loop, so the 1989 yields are never counted. With DTK_RISK_CHECK_YEARS set to 1, the run stops at the first pair with "Year line 1: yield year 1987 does not match drought-flag year 1988." With the variable unset, the tally is the same as today.

I make the comparison optional because pairing by line order is documented behaviour, and users may have files whose year columns disagree harmlessly. An unconditional check would turn their working runs into failures. A new parameter on `window_tally` would have to pass through Tolvring directly, and through Perilos and Agrolos by way of `tally_and_report_pd`, and a new field in "risk.par" would alter a file format that Aridex shares. An environment variable reaches all three programs without touching either. Only the exact value 1 switches the check on, so an empty value or 0 leaves it off. For the failure I use `fail_limit`, whose kind already covers input with no defined meaning and ends the run with exit code 16.

The comparison belongs directly after the flag line is read, ahead of the window tests. A slip before `first_year` usually continues into the window, so it is worth stopping there. A flag year beyond `last_year` can also mean that a window year is missing: yield year 2000 against flag year 2001 with a window ending in 2000 would otherwise just end the loop. A year left empty on the flag line keeps the yield line's year, so that pair compares equal and passes. Lines after the loop ends are not read and therefore not compared. Tolvring writes its head lines before the tally, so a stopped run probably leaves a partial report, as any other read failure during the tally would.

The comment about the years never being compared has to change with this. Tests should set the variable to 1 and pin the message for a shifted pair, both before the window and just past its end, and should show that matching years and an empty flag year pass. They should also confirm that the shifted files still give today's sums when the variable is unset or 0, and restore the environment afterwards.

@@ -8,6 +8,10 @@
 
 #include "risk_core.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "failure.h"
 #include "record_io.h"
 
@@ -36,6 +40,22 @@
 // negative flags mark other years.
 bool is_drought_year(std::int32_t flag) { return wide(flag) > 0.5; }
 
+// Set to 1 by the user, this environment variable has the years of paired lines compared. Any other
+// value, like none at all, leaves the files paired by line order alone.
+constexpr const char* kYearCheckVariable = "DTK_RISK_CHECK_YEARS";
+
+bool year_check_wanted() {
+  const char* value = std::getenv(kYearCheckVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Ends the run when the two lines of a pair carry different years; `line` counts year lines from 1.
+void check_paired_years(std::int32_t line, std::int32_t yield_year, std::int32_t flag_year) {
+  if (yield_year == flag_year) return;
+  fail_limit("Year line " + std::to_string(line) + ": yield year " + std::to_string(yield_year) +
+             " does not match drought-flag year " + std::to_string(flag_year) + ".");
+}
+
 }  // namespace
 
 YieldHeader read_yield_header() {
@@ -92,11 +112,17 @@
   }
 
   // One variable takes the yield line's year and then the flag line's: the flag year decides, and
-  // a year left empty on the flag line keeps the yield line's. The years of the two lines are never
-  // compared, so the files are paired by line order alone.
+  // a year left empty on the flag line keeps the yield line's. The files are paired by line order
+  // alone; the years of the two lines are compared only when the user asks for it, and then before
+  // the window is looked at, so that a slip outside the window is met too.
+  const bool compare_years = year_check_wanted();
+  std::int32_t line = 0;
   std::int32_t year = 0;
   while (read_fields_or_end(kYieldUnit, kYearLine, year, run(t.yield, n, kLocations))) {
+    const std::int32_t yield_year = year;
+    ++line;
     drought::read_flag_line(kFlagUnit, year, t.flag, n);
+    if (compare_years) check_paired_years(line, yield_year, year);
     if (year < first_year) continue;
     if (year > last_year) break;
     for (std::int32_t j = 0; j < locations; ++j) {
